VariantChangeType refuses numbers that plainly fit the requested kind. Converting a VT_I4 holding 200 to VT_UI1 answers DISP_E_OVERFLOW, and VT_I1, VT_UI2 and VT_UI8 fail in the same way. A VT_UI8 source is not accepted as a number at all. Callers that convert arguments to a declared type therefore get a misleading error for good values. Please support these kinds as targets, and VT_UI8 as a source, across their full ranges. Real overflow should still give DISP_E_OVERFLOW, while asking for a target that is not a number kind should give DISP_E_TYPEMISMATCH.

The number conversion has two halves that do not match. IntegerOf reads VT_I1, VT_UI1 and VT_UI2 without trouble, but StoreInteger can write only VT_I2, VT_I4, VT_INT, VT_UI4, VT_UINT and VT_I8. Every other target falls into its default branch, which returns false, and ConvertNumber turns that false into DISP_E_OVERFLOW. A byte can therefore be widened to a LONG, but a LONG holding 200 cannot be narrowed to a byte, although it fits.

The error code makes this worse than a plain missing feature. DISP_E_OVERFLOW tells the caller that the value is too large, so whoever investigates looks at the value and finds nothing wrong with it. The same code comes back when the target is not a number at all, such as VT_NULL. The header promises DISP_E_TYPEMISMATCH for unsupported pairs and keeps DISP_E_OVERFLOW for numbers out of range, so the present answer contradicts the documented contract.

This matters because the type information code calls VariantChangeType on each argument with the type declared for that parameter. A member that declares a VT_UI1 or VT_UI2 parameter probably cannot be called with an ordinary VT_I4 argument today, whatever its value. I do not know whether such a member exists at present, but the conversion should not be the reason to avoid declaring one.

Adding the narrow kinds alone would be easy, because VT_I1, VT_UI1 and VT_UI2 all fit in the LONGLONG that IntegerOf returns. VT_UI8 is the difficult one. Its upper half lies above the LONGLONG maximum, so a value such as 18446744073709551615 would become -1 if I pushed it through that type. The range check would then refuse it for ULONG for the wrong reason, and would accept it for SHORT, which is simply incorrect.

So the intermediate integer has to cover both 64-bit ranges. I considered a 128-bit integer, but that is a compiler extension and the file otherwise stays within the standard language. I also considered a separate path for VT_UI8 beside the LONGLONG one, but then the bool, floating and integer targets would each need a second branch. A small struct, WideInteger, holding the 64 two's complement bits and a negative flag, covers both ranges with one representation. Two helpers, FromSigned and FromUnsigned, build it, and IntegerOf picks the one that matches the kind it reads.

InRange then compares on the correct side. A negative value is compared as LONGLONG with the minimum of the target type, and any other value is compared as ULONGLONG with the maximum. For an unsigned target the minimum is 0, so a negative value is always refused. For LONGLONG the maximum is 9223372036854775807, so a large VT_UI8 value is refused for VT_I8 rather than wrapping to a negative number.

Storing is straightforward once the check has passed. Truncating the bits to the width of the field gives the right pattern for signed and unsigned kinds alike. VT_I1 has to go through bVal and VT_UI2 through iVal, because the union has no members of their own for them and IntegerOf already reads them from there. A stored 65535 leaves iVal at -1, and IntegerOf casts that back to USHORT, so the value survives a round trip. VT_UI8 uses ullVal.

Floating sources need the same widening. Today ConvertNumber rounds with nearbyint and refuses anything outside the LONGLONG range, which would leave the upper half of VT_UI8 out of reach from a VT_R8. I move the rounding into RoundedInteger, which keeps the signed test as it is and adds a second interval from 9.2233720368547758e18 up to, but not including, 1.8446744073709552e19. Both bounds are powers of two and exact as doubles. NaN fails both tests, so it still ends as DISP_E_OVERFLOW for an integer target.

To separate the two errors, ConvertNumber has to recognise an unsupported target before it looks at the value. If StoreInteger alone decided, a NaN aimed at VT_NULL would still report overflow, because the rounding fails first. I therefore add IsIntegerType, written in the same style as IsObjectType, and test it right after the bool and floating targets. The cost is that the list of kinds appears both there and in StoreInteger, and the comment on the default branch says how the two are connected.

VT_ERROR deserves a deliberate decision. IntegerOf reads it as a number and I keep that, since callers may depend on it. As a target it is refused today with DISP_E_OVERFLOW, and I do not want to turn arbitrary numbers into status codes. It stays refused, and the answer becomes DISP_E_TYPEMISMATCH along with the other targets that are not number kinds.

Take a VT_I4 holding 200 with VT_UI1 as the target. At present IntegerOf yields 200, StoreInteger reaches its default branch, and the caller gets DISP_E_OVERFLOW. With the new code the bits are 200 and negative is false, 200 is not above 255, bVal receives 200 and the result is S_OK. With 256 the comparison fails and DISP_E_OVERFLOW is then the honest answer. With VT_I1 as the target, 200 is above 127 and is refused for the same good reason.

Now take a VT_UI8 holding 18446744073709551615. At present neither IntegerOf nor FloatOf recognises the kind, so every conversion that reaches ConvertNumber ends in DISP_E_TYPEMISMATCH. With the new code VT_BOOL gives VARIANT_TRUE, VT_R8 gives 1.8446744073709552e19, and VT_I8 gives DISP_E_OVERFLOW. The floating result depends on ToDouble reading the bits as unsigned unless negative is set. For the signed kinds that already work, ToDouble produces the same double as the present cast.

The behaviour that works today has to stay. 2.5 as VT_I4 still rounds to 2, 70000.4 as VT_I2 is still refused by the SHORT range, and -1 as VT_UI4 is still below the minimum 0. One subtle case is -0.4 as an unsigned target. It rounds to negative zero, which becomes the integer 0 with negative false, so it is stored as 0 for VT_UI8 just as it already is for VT_UI4.

Tests should pin down both ends of each new target: -128 and 127 for VT_I1, 0 and 255 for VT_UI1, 0 and 65535 for VT_UI2, and 0 and 18446744073709551615 for VT_UI8, with the neighbouring values that exist in a source kind refused as DISP_E_OVERFLOW. They should also cover a VT_R8 of 9.2233720368547758e18 going to VT_UI8 and being refused for VT_I8, and a number aimed at VT_NULL giving DISP_E_TYPEMISMATCH. A NaN aimed at VT_NULL is worth including as well, because it fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Implements the VARIANT lifetime and conversion calls: VariantClear frees the system string or
  * object reference a value owns, VariantCopy duplicates that ownership, and VariantChangeType
  * builds its result in a local value that replaces the destination only on success. Number
- * conversions widen the source through IntegerOf or FloatOf, then StoreInteger checks the result
+ * conversions widen the source through IntegerOf or FloatOf, where an integer keeps its sign beside
+ * its 64 bits so that the whole signed and unsigned ranges fit; StoreInteger then checks the result
  * against the target kind's range.
  */
 #include "platform/com/variant.h"
@@ -20,29 +21,57 @@
     return type == VT_UNKNOWN || type == VT_DISPATCH;
 }
 
+// The integer kinds a number converts to. VT_ERROR is read as an integer but is no such target.
+bool IsIntegerType(VARTYPE type) {
+    return type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2 || type == VT_I4 ||
+           type == VT_UI4 || type == VT_I8 || type == VT_UI8 || type == VT_INT || type == VT_UINT;
+}
+
+// An integer of up to 64 bits, signed or unsigned: its two's complement bits with the sign kept
+// apart, so that -1 and 18446744073709551615 share their bits and still differ.
+struct WideInteger {
+    ULONGLONG bits;
+    bool negative;
+};
+
+WideInteger FromSigned(LONGLONG value) {
+    return {static_cast<ULONGLONG>(value), value < 0};
+}
+
+WideInteger FromUnsigned(ULONGLONG value) {
+    return {value, false};
+}
+
+double ToDouble(const WideInteger& value) {
+    return value.negative ? static_cast<double>(static_cast<LONGLONG>(value.bits))
+                          : static_cast<double>(value.bits);
+}
+
 // Integer and boolean values as one wide integer; nothing for non-integer kinds.
-std::optional<LONGLONG> IntegerOf(const VARIANT& v) {
+std::optional<WideInteger> IntegerOf(const VARIANT& v) {
     // VT_BOOL reads iVal, so VARIANT_TRUE comes out as -1. VT_I1 reinterprets bVal, so a stored
     // 0xFF gives -1. VT_UI2 reinterprets iVal, so -1 gives 65535.
     switch (v.vt) {
     case VT_I1:
-        return static_cast<int8_t>(v.bVal);
+        return FromSigned(static_cast<int8_t>(v.bVal));
     case VT_UI1:
-        return v.bVal;
+        return FromUnsigned(v.bVal);
     case VT_I2:
     case VT_BOOL:
-        return v.iVal;
+        return FromSigned(v.iVal);
     case VT_UI2:
-        return static_cast<USHORT>(v.iVal);
+        return FromUnsigned(static_cast<USHORT>(v.iVal));
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-        return v.lVal;
+        return FromSigned(v.lVal);
     case VT_UI4:
     case VT_UINT:
-        return v.ulVal;
+        return FromUnsigned(v.ulVal);
     case VT_I8:
-        return v.llVal;
+        return FromSigned(v.llVal);
+    case VT_UI8:
+        return FromUnsigned(v.ullVal);
     default:
         return std::nullopt;
     }
@@ -58,39 +87,86 @@
     return std::nullopt;
 }
 
-// The comparison is done in LONGLONG; for ULONG, -1 falls below the minimum 0 and 4294967296 above
-// the maximum, so both are refused.
-template <class T> bool InRange(LONGLONG value) {
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+// Automation rounds to the nearest integer, halves to even; the range check happens in double so
+// that NaN and values outside both 64-bit ranges give nothing rather than being converted.
+std::optional<WideInteger> RoundedInteger(double value) {
+    const double rounded = std::nearbyint(value);
+    if (rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18) {
+        return FromSigned(static_cast<LONGLONG>(rounded));
+    }
+    // The upper half of the unsigned range, which only VT_UI8 can hold.
+    if (rounded >= 9.2233720368547758e18 && rounded < 1.8446744073709552e19) {
+        return FromUnsigned(static_cast<ULONGLONG>(rounded));
+    }
+    return std::nullopt;
+}
+
+// A negative value is compared with the minimum as LONGLONG, any other with the maximum as
+// ULONGLONG; for ULONG, -1 falls below the minimum 0 and 4294967296 above the maximum, so both are
+// refused.
+template <class T> bool InRange(const WideInteger& value) {
+    if (value.negative) {
+        return static_cast<LONGLONG>(value.bits) >=
+               static_cast<LONGLONG>(std::numeric_limits<T>::min());
+    }
+    return value.bits <= static_cast<ULONGLONG>(std::numeric_limits<T>::max());
 }
 
 // Stores an integer into an integer kind; false when it does not fit.
-bool StoreInteger(VARIANT* out, LONGLONG value, VARTYPE type) {
+bool StoreInteger(VARIANT* out, const WideInteger& value, VARTYPE type) {
+    // VT_I1 is kept in bVal and VT_UI2 in iVal, the members IntegerOf reads them from.
     switch (type) {
+    case VT_I1:
+        if (!InRange<int8_t>(value)) {
+            return false;
+        }
+        out->bVal = static_cast<BYTE>(value.bits);
+        break;
+    case VT_UI1:
+        if (!InRange<BYTE>(value)) {
+            return false;
+        }
+        out->bVal = static_cast<BYTE>(value.bits);
+        break;
     case VT_I2:
         if (!InRange<SHORT>(value)) {
             return false;
         }
-        out->iVal = static_cast<SHORT>(value);
+        out->iVal = static_cast<SHORT>(value.bits);
+        break;
+    case VT_UI2:
+        if (!InRange<USHORT>(value)) {
+            return false;
+        }
+        out->iVal = static_cast<SHORT>(value.bits);
         break;
     case VT_I4:
     case VT_INT:
         if (!InRange<LONG>(value)) {
             return false;
         }
-        out->lVal = static_cast<LONG>(value);
+        out->lVal = static_cast<LONG>(value.bits);
         break;
     case VT_UI4:
     case VT_UINT:
         if (!InRange<ULONG>(value)) {
             return false;
         }
-        out->ulVal = static_cast<ULONG>(value);
+        out->ulVal = static_cast<ULONG>(value.bits);
         break;
     case VT_I8:
-        out->llVal = value;
-        break;
-    // Target kinds not listed here give false, which ConvertNumber reports as DISP_E_OVERFLOW.
+        if (!InRange<LONGLONG>(value)) {
+            return false;
+        }
+        out->llVal = static_cast<LONGLONG>(value.bits);
+        break;
+    case VT_UI8:
+        if (!InRange<ULONGLONG>(value)) {
+            return false;
+        }
+        out->ullVal = value.bits;
+        break;
+    // ConvertNumber passes only the kinds IsIntegerType accepts, all of which are listed above.
     default:
         return false;
     }
@@ -106,13 +182,13 @@
     }
     if (type == VT_BOOL) {
         // Any nonzero number, including -0.5 or NaN, becomes VARIANT_TRUE.
-        const bool on = integer ? *integer != 0 : *floating != 0.0;
+        const bool on = integer ? integer->bits != 0 : *floating != 0.0;
         out->vt = VT_BOOL;
         out->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     if (type == VT_R8 || type == VT_R4) {
-        const double value = integer ? static_cast<double>(*integer) : *floating;
+        const double value = integer ? ToDouble(*integer) : *floating;
         out->vt = type;
         if (type == VT_R8) {
             out->dblVal = value;
@@ -121,21 +197,17 @@
         }
         return S_OK;
     }
-    LONGLONG value = 0;
-    if (integer) {
-        value = *integer;
-    } else {
-        // Automation rounds to the nearest integer, halves to even; the range check happens
-        // in double so that NaN and huge values are refused rather than converted.
-        const double rounded = std::nearbyint(*floating);
-        if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
-            return DISP_E_OVERFLOW;
-        }
-        value = static_cast<LONGLONG>(rounded);
-    }
-    // Example: 70000.4 as VT_I2 rounds to 70000 and passes the LONGLONG check, then fails
+    // Checked before the value, so that even NaN reports the unsupported target, not an overflow.
+    if (!IsIntegerType(type)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const std::optional<WideInteger> value = integer ? integer : RoundedInteger(*floating);
+    if (!value) {
+        return DISP_E_OVERFLOW;
+    }
+    // Example: 70000.4 as VT_I2 rounds to 70000, which RoundedInteger accepts, then fails
     // InRange<SHORT> and gives DISP_E_OVERFLOW; 2.5 as VT_I4 stores 2.
-    return StoreInteger(out, value, type) ? S_OK : DISP_E_OVERFLOW;
+    return StoreInteger(out, *value, type) ? S_OK : DISP_E_OVERFLOW;
 }
 
 } // namespace
